The tests of the mixer's tables leave gaps in what they promise. Times are checked at chosen positions but not for even spacing between them. Nothing checks the short form of a time or a time of more than 99 hours. Jar speeds are tried only for codes 0 to 10, and preset steps need only be readable after being sent, not equal to what was sent. The named codes for the combination and custom types are never used. Please close these gaps, including that a jar alters only a preset's mix speed, because wrong values here reach real mixes.

The tests here pin chosen values well, but they are weaker between and beyond those values. Most of the gaps I want to close have the same cause: a check looks at a sample, or asks only whether a result exists, where the declared behaviour says more. The tables decide what a mixer does, so a slip in them should fail a test instead of passing as plausible.

The times show this most clearly. The `known` list fixes index 166 at 00:10:00, 167 at 00:10:30, 244 at 00:49:00, 245 at 00:50:00 and 255 at 01:00:00, and the loop compares only those listed indices. Nothing in that comparison says what index 168 holds. If it held 00:10:40, the loop over `known` would not look at it. The header describes the spacing: one second up to 20 seconds, two up to 2 minutes, five up to 10 minutes, thirty up to 49 minutes, and one minute up to the hour.

I therefore walk through all the indices with a running count of seconds and a small list of stretches, each giving its last index and its spacing. At index 166 the count is 600, and two steps of 30 bring index 168 to 660, so 00:10:40, which is 640 seconds, fails while 00:11:00 passes. The stretches add up as 20 times 1, 50 times 2, 96 times 5, 78 times 30 and 11 times 60, which is 3600. I also check that final sum, so that a mistake in the list itself does not go unnoticed. The alternative is to write out all 256 texts, but that would be long and would hide the rule it is meant to protect. The `known` list stays, because it gives the readable texts at the places where the spacing changes.

Two other functions for times have documented behaviour that deserves its own cases. `timeText` may give hours above 99, so 100 hours must come out as "100:00:00", while 99:59:59 is the last value that fits two digits. I also take 3661 seconds, which is "01:01:01" and would reveal a loss of the hours, minutes or seconds. I do not feed "100:00:00" back into `secondsOfTime`, since the header does not promise that it reads three-digit hours.

`shortTime` is documented as "06:00", or with hours where there are some. For less than an hour I check the documented example and then compare the result with `timeText` without its first three characters, so 59 seconds must give "00:59" and 3599 seconds "59:59". From 3600 seconds on, the header does not say whether the hour is padded to two digits. I do not want the test to decide that by guessing, so I require two colons and the same last five characters as the long form. That still fails if the hours are dropped at 3600, which is the error most likely at this boundary.

For jar speeds, the loop runs from 0 to 10 and compares with the `recommended` array, in which both ends are 3000. The header promises the mixer's own speed for any code other than 1 to 9, so -1 and 255 deserve a look as well: a lookup guarded on only one side could go wrong there. I compare these codes with `protocol::highestMixRpm`, which is 3000. This ties the fallback to the mixer's limit, whereas the array holds only a literal that happens to be the same number.

The type names are checked at literal positions such as `types[9]`. The program also has `combinationType` and `customType` for those positions, and if a name moved while its constant did not, code that uses the constant would mean another type. Looking up both names through the constants guards that link. I keep the literal checks next to them, because the position is the type code and the codes themselves must not drift either.

The presets need the most thought. Two checks for type 1 in jar 9 show the rule: the third step, 2196 in the table, is cut to 1992, and the second keeps its 1800. Other types in other jars could lose a step or change their lift speed or duration without these two checks noticing. The header says that a programme stays within the jar's speed, and I read that, together with these two results, as a cap on the mix speed and no other change.

So I take each type in jar 1 as the reference, since that jar's limit lies above the preset speeds, and compare jars 2 to 9 with it step by step. The expected step is a copy whose mix speed is the smaller of its own and the jar's recommendation. For type 1 in jar 9 that gives `std::min(2196, 1992)`, which is 1992, and `std::min(1800, 1992)`, which is 1800, in agreement with the existing checks. Comparing whole `Step` values covers lift, seconds and cycles at once. The number of steps has to be asserted first, or the indexing could run past the end. `std::min` needs `<algorithm>`, so that include comes along.

Finally, the check on sending asks only whether `readStep` returns something. If a lift of 960 came back as 900, it would still pass. `readStep` returns the number and the step, so I compare both with what went into `stepCommand`. I make the presence check an assertion, because the following lines dereference the result. I also require that exactly one of seconds and cycles is above zero, as `Step` documents: a preset of 6 cycles with 30 stray seconds would fail.

No existing expectation is loosened, and the program itself does not change. The checks rest on the header's words and on values already expected here. The least certain point is the cap across every type and jar, which I infer from the header and the two results for type 1; it should be confirmed when the tests are run.

@@ -2,6 +2,7 @@
 #include "mixer/MixTables.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,9 @@
     ASSERT_EQ(types.size(), 10);
     EXPECT_EQ(types[0], "Combination");
     EXPECT_EQ(types[9], "Custom");
+    // The position is the type code, so the two named codes must find their own names.
+    EXPECT_EQ(types[combinationType], "Combination");
+    EXPECT_EQ(types[customType], "Custom");
     EXPECT_EQ(QStringList(types).removeDuplicates(), 0);
 }
 
@@ -44,6 +48,38 @@
                                                  {245, "00:50:00"}, {255, "01:00:00"}};
     for (const auto& [index, text] : known)
         EXPECT_EQ(times[index], text) << index;
+    // Within a stretch the spacing is even. Each is given as its last index and its seconds per step.
+    const std::pair<int, int> stretches[] = {{20, 1}, {70, 2}, {166, 5}, {244, 30}, {255, 60}};
+    int index = 0;
+    int seconds = 0;
+    for (const auto& [lastIndex, spacing] : stretches) {
+        while (index < lastIndex) {
+            ++index;
+            seconds += spacing;
+            EXPECT_EQ(secondsOfTime(times[index]), seconds) << index;
+        }
+    }
+    EXPECT_EQ(seconds, 3600);
+}
+
+// Hours take two digits until they need more.
+TEST(MixTables, TimesOfManyHours) {
+    EXPECT_EQ(timeText(3661), "01:01:01");
+    EXPECT_EQ(timeText(99 * 3600 + 59 * 60 + 59), "99:59:59");
+    EXPECT_EQ(timeText(100 * 3600), "100:00:00");
+}
+
+// Below an hour the short form is the long one without "00:" in front. From an hour on it has hours
+// too, so it has both colons, and its minutes and seconds are those of the long form.
+TEST(MixTables, ShortTimes) {
+    EXPECT_EQ(shortTime(360), "06:00");
+    for (const int seconds : {0, 1, 59, 60, 600, 3599})
+        EXPECT_EQ(shortTime(seconds), timeText(seconds).mid(3)) << seconds;
+    for (const int seconds : {3600, 3661, 36000}) {
+        const QString text = shortTime(seconds);
+        EXPECT_EQ(text.count(u':'), 2) << seconds;
+        EXPECT_EQ(text.right(5), timeText(seconds).right(5)) << seconds;
+    }
 }
 
 // Fields are not range-checked, so 99:99:99 gives 356400 + 5940 + 99 seconds. A wrong field count,
@@ -59,6 +95,9 @@
     const int recommended[] = {3000, 2496, 2496, 2496, 2292, 2292, 2292, 2100, 2100, 1992, 3000};
     for (int jar = 0; jar <= 10; ++jar)
         EXPECT_EQ(recommendedMixRpm(jar), recommended[jar]) << jar;
+    // Any code that is no jar gives the mixer's own highest speed, however far off it is.
+    for (const int jar : {-1, 0, 10, 255})
+        EXPECT_EQ(recommendedMixRpm(jar), protocol::highestMixRpm) << jar;
 }
 
 // As lift RPM/mix RPM, and seconds or cycles ("x"). A change here changes what every pharmacy mixes.
@@ -87,6 +126,23 @@
     EXPECT_EQ(presetSteps(1, 9)[1].mixRpm, 1800);
 }
 
+// Jar 1 leaves every preset as it is in the table. Any other jar may only lower the mix speed to its
+// own limit: the number of steps, the lift speeds, the seconds and the cycles stay.
+TEST(MixTables, JarLimitsOnlyTheMixSpeed) {
+    for (int type = 1; type <= 8; ++type) {
+        const auto table = presetSteps(type, 1);
+        for (int jar = 2; jar <= 9; ++jar) {
+            const auto steps = presetSteps(type, jar);
+            ASSERT_EQ(steps.size(), table.size()) << type << ' ' << jar;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                protocol::Step expected = table[i];
+                expected.mixRpm = std::min(expected.mixRpm, recommendedMixRpm(jar));
+                EXPECT_EQ(steps[i], expected) << type << ' ' << jar << ' ' << i;
+            }
+        }
+    }
+}
+
 // For every type and jar, each step must stay within the jar's speed, keep lift a multiple of 24
 // and mix a multiple of 12, and survive being written as a numbered command and read back.
 TEST(MixTables, PresetsRunInEveryJar) {
@@ -101,7 +157,12 @@
                 EXPECT_EQ(step.mixRpm % 12, 0);
                 // Steps are numbered from 1, so the pre-increment gives the first step number 1.
                 const auto command = protocol::stepCommand(++number, step);
-                EXPECT_TRUE(protocol::readStep(command)) << type << ' ' << jar;
+                const auto carried = protocol::readStep(command);
+                ASSERT_TRUE(carried) << type << ' ' << jar;
+                EXPECT_EQ(carried->first, number) << type << ' ' << jar;
+                EXPECT_EQ(carried->second, step) << type << ' ' << jar;
+                // A step runs for a time or for a number of cycles, never for both or neither.
+                EXPECT_NE(step.seconds > 0, step.cycles > 0) << type << ' ' << jar;
             }
         }
     }
